The skill tests look at one skill at a time. After a use they read the stock of the skill that was pressed, so a use that also took an item from another skill would pass. No test has two effects running at once, or two cool-downs that began at different moments. A button that never becomes ready also goes unreported by the wait itself.

Please make the tests show that the four skills stay apart in stock, effect, indicator, cool-down and the shake of a locked button. A wait that runs out should fail and name the skill. Keep the existing checks at least as strict.

The stock checks in these tests each read a single counter. After the first damage use the test expects SkillCount1 to be 4, the fire-rate test expects SkillCount2 to be 0, the locked-button test reads SkillCount3 and the strike test reads SkillCount4. Each of those is correct, but none of them says anything about the other three counters. The four counters live in one save record, and the four buttons are presumably served by the same Skill class, so a mixed-up id is the most natural mistake to make here.

An example shows the gap. The first test starts with a stock of 5 for every skill. Suppose a damage use wrongly took one fire-rate item as well, which leaves 4, 4, 5, 5. The present line compares SkillCount1 with 4 and passes. If the test compares all four numbers with 4, 5, 5, 5, it fails, and the failure output prints both sequences, so the wrong counter is obvious at once.

I therefore want one value that holds a number per skill, in the order of the ids. A std::array of SkillId::kCount ints does this well: it compares with ==, and GoogleTest prints its elements. I call it Counts. A function stocks() fills it from the four SkillCount fields, and a function stacks() fills it from the running effects, with 0 for a skill that has none.

For the stock I could go through link::skillStock(id), which takes the id directly. I prefer to read the saved fields, because the present checks do exactly that, and the assertion then does not depend on the accessor that the game code itself probably uses. For the effects I use Skill::getSkillWrapperById, which is public and static and returns a pointer, so a missing effect is simply null. That avoids guessing how SkillWrapper names its id field.

The second weakness is untilReady. Its loop stops either when the button is interactable or when the limit of 30 seconds passes, and in both cases it only returns the elapsed time. In the strike test the result is thrown away before the second press. If the cool-down never ended there, untilReady would return about 30, and the test would go on to the click and fail with a message about something else. An EXPECT_TRUE inside the helper, carrying the skill's id and the limit, reports the real cause where it occurs. Calls that become ready in time still get the same seconds back, so the timing checks built on the return value are unaffected.

The first new case presses all four buttons one after another in one fight. All buttons are waited for first, so the presses follow each other closely. After each press the test compares the full stock and the full set of stacks, and then looks at every button: those already pressed are locked and have an indicator, while the rest are still interactable and have none. After a further 0.6 seconds each badge must read "1", because the stock started at 2. The 0.6 seconds follow the waits the file already uses before it reads a badge.

That case depends on all four effects still running while the later buttons are pressed. I do not want it to rest on the durations that the small content happens to have, so a small helper, lasting, writes the same duration into each skill definition. The first case uses 30 seconds, which leaves ample room for a handful of frames. A SCOPED_TRACE with the id tells which press a failure belongs to.

The second new case covers extension. The header of Skill says that a use adds a stack and gives a full duration from now, and the present first test confirms this for damage alone. What is untested is whether extending one effect touches another. With durations of 15 seconds, damage and fire rate start together, and damage is used again when its cool-down of about 10 seconds is over. At that point the stacks must be 2, 1, 0, 0.

From there the two effects must separate. The fire rate has to end 15 seconds after its own use, when roughly 10 seconds of the extended damage effect remain, and the stacks then read 2, 0, 0, 0. Damage ends 15 seconds after its second use. If the extension were applied to every running effect, the fire rate would end about 25 seconds after its use, far outside the tolerance of 0.1. That tolerance is the one the first test already applies to a 30 second effect, and I take the start time in the same way, just before the press.

In that case I check the damage of one hit as well: 11 with two stacks and 10 once the effect is over. Both values follow from the first test, which expects 11 for x2 and notes that 10 × 1.05 truncates to 10. I add the return to 10 to the first test too, since it currently never verifies that the bonus goes away. I make no claim about the shot interval under the fire-rate effect, because its factor still has to be checked elsewhere and is not needed to show that the effects are separate.

The third new case staggers two cool-downs. Damage is used, four seconds pass, and the fire rate must still be ready and show 0 seconds. After its own use it has about 4 seconds left when damage becomes ready again. I accept 3 to 5 for the whole seconds shown and 4 ± 0.6 for the wait, because 0.6 is the margin the file already grants a 10 second cool-down. A third skill that is never pressed must stay ready throughout, and the stocks must end at 1, 1, 2, 2.

The wait for the end of an effect is needed by both the first test and the extension case, so it becomes a helper, untilOver, that returns the seconds since a given moment. The present loop in the first test watches gd().SkillWrappers until it is empty. The helper watches one skill's effect instead, so I keep a separate check that the list is empty afterwards. The helper's limit is 60 seconds rather than 40, which only matters when a test is failing anyway, since the duration check then rejects the returned time.

The existing cases gain from the same comparison with little text. The locked button checks after a press that skill 2 shakes and that none of the others do, and its final use must leave 3, 3, 2, 3 and one stack for skill 2 alone. The use without an indicator template must leave all four stocks at 2. The strike test has a comment saying that a use with nobody left still shows its indicator, yet the lines after the press only look at the stock, so I add the indicator check there.

I considered a fixture class that would own the harness and the chosen skill. It would force every test in the file to be reshaped for little gain, and the tests differ in content and stock. Free functions next to stock keep the present style and leave the existing tests readable as they are. The only new includes are array and string from the standard library, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,11 +31,55 @@
   return p;
 }
 
-// Runs until the skill's button can be pressed; returns the seconds it took.
+// The small content with every skill's effect lasting this long.
+Content lasting(int seconds) {
+  Content c = GameHarness::smallContent();
+  for (int id = 0; id < SkillId::kCount; ++id) c.skills[id].duration = seconds;
+  return c;
+}
+
+// One number per skill, in the order of the ids.
+using Counts = std::array<int, SkillId::kCount>;
+
+// What is left of each skill's stock.
+Counts stocks() {
+  auto& save = *gd().saveInfo;
+  return {save.SkillCount1.get(), save.SkillCount2.get(), save.SkillCount3.get(),
+          save.SkillCount4.get()};
+}
+
+// The stacks of each skill's running effect; 0 for a skill without one.
+Counts stacks() {
+  Counts n{};
+  for (int id = 0; id < SkillId::kCount; ++id)
+    if (SkillWrapper* w = Skill::getSkillWrapperById(id)) n[id] = w->Count.get();
+  return n;
+}
+
+Skill& skill(GameHarness& h, int id) { return *h.world().skills[id]; }
+
+double now(GameHarness& h) { return h.engine().time().time; }
+
+// Runs until the skill's button can be pressed; returns the seconds it took. A button that is
+// still locked at the limit fails the test here.
 double untilReady(GameHarness& h, Skill& s, double limit = 30) {
-  double t0 = h.engine().time().time;
-  while (!s.button->isInteractable() && h.engine().time().time - t0 < limit) h.frames(1);
-  return h.engine().time().time - t0;
+  const double t0 = now(h);
+  while (!s.button->isInteractable() && now(h) - t0 < limit) h.frames(1);
+  EXPECT_TRUE(s.button->isInteractable())
+      << "skill " << s.id << " is not ready after " << limit << " s";
+  return now(h) - t0;
+}
+
+// Runs until the skill's effect is over (a minute at most); returns the seconds since `from`.
+double untilOver(GameHarness& h, int id, double from) {
+  while (Skill::getSkillWrapperById(id) && now(h) - from < 60) h.frames(1);
+  return now(h) - from;
+}
+
+// Waits for the skill and clicks its button.
+bool use(GameHarness& h, int id) {
+  untilReady(h, skill(h, id));
+  return h.click(("skillBar/skill_" + std::to_string(id)).c_str());
 }
 
 TEST(Skill, UsesStackAndEachExtendsTheEffectToAFullDuration) {
@@ -45,7 +92,8 @@
   EXPECT_NEAR(untilReady(h, s), 10.5, 0.6);
   ASSERT_TRUE(h.click("skillBar/skill_0"));
   EXPECT_FALSE(s.button->isInteractable());
-  EXPECT_EQ(gd().saveInfo->SkillCount1.get(), 4);
+  EXPECT_EQ(stocks(), (Counts{4, 5, 5, 5}));
+  EXPECT_EQ(stacks(), (Counts{1, 0, 0, 0}));
   ASSERT_EQ(gd().SkillWrappers.size(), 1u);
   EXPECT_EQ(GameData::calaFinalAd(), 10);  // 10 × 1.05 truncates to 10
   untilReady(h, s);
@@ -53,14 +101,93 @@
   ASSERT_TRUE(h.click("skillBar/skill_0"));
   ASSERT_EQ(gd().SkillWrappers.size(), 1u);
   EXPECT_EQ(gd().SkillWrappers[0].Count.get(), 2);
+  EXPECT_EQ(stocks(), (Counts{3, 5, 5, 5}));
   EXPECT_EQ(s.SmallSkill_->text->text, "x2");
   EXPECT_EQ(GameData::calaFinalAd(), 11);
   Ref<SmallSkill> indicator = s.SmallSkill_;
-  while (!gd().SkillWrappers.empty() && h.engine().time().time - second < 40) h.frames(1);
-  EXPECT_NEAR(h.engine().time().time - second, 30, 0.1);
+  EXPECT_NEAR(untilOver(h, SkillId::kDamage, second), 30, 0.1);
+  EXPECT_TRUE(gd().SkillWrappers.empty());
+  EXPECT_EQ(GameData::calaFinalAd(), 10);  // the bonus went with the effect
   h.frames(1);
   EXPECT_FALSE(indicator);
   EXPECT_FALSE(s.SmallSkill_);
+}
+
+// The four skills share a bar and a save record: a use moves its own stock, effect, indicator
+// and button, and the others stay as they were.
+TEST(Skill, AUseLeavesTheOtherSkillsAlone) {
+  GameHarness h(lasting(30), stock(2));
+  gd().gameStatus = GameStatus::Fight;
+  for (int id = 0; id < SkillId::kCount; ++id) untilReady(h, skill(h, id));
+  Counts left{2, 2, 2, 2};
+  Counts running{};
+  EXPECT_EQ(stocks(), left);
+  EXPECT_EQ(stacks(), running);
+  for (int id = 0; id < SkillId::kCount; ++id) {
+    SCOPED_TRACE("after the use of skill " + std::to_string(id));
+    ASSERT_TRUE(use(h, id));
+    --left[id];
+    ++running[id];
+    EXPECT_EQ(stocks(), left);
+    EXPECT_EQ(stacks(), running);
+    for (int other = 0; other < SkillId::kCount; ++other) {
+      const bool used = other <= id;
+      EXPECT_EQ(skill(h, other).button->isInteractable(), !used) << "skill " << other;
+      EXPECT_EQ(static_cast<bool>(skill(h, other).SmallSkill_), used) << "skill " << other;
+    }
+  }
+  h.run(0.6);
+  for (int id = 0; id < SkillId::kCount; ++id)
+    EXPECT_EQ(skill(h, id).text->text, "1") << "skill " << id;
+}
+
+TEST(Skill, ExtendingOneEffectDoesNotProlongAnother) {
+  GameHarness h(lasting(15), stock(2));
+  gd().gameStatus = GameStatus::Fight;
+  untilReady(h, skill(h, SkillId::kFireRate));
+  ASSERT_TRUE(use(h, SkillId::kDamage));
+  const double fireRate = now(h);
+  ASSERT_TRUE(use(h, SkillId::kFireRate));
+  untilReady(h, skill(h, SkillId::kDamage));
+  const double damage = now(h);
+  ASSERT_TRUE(use(h, SkillId::kDamage));
+  EXPECT_EQ(stacks(), (Counts{2, 1, 0, 0}));
+  Ref<SmallSkill> ended = skill(h, SkillId::kFireRate).SmallSkill_;
+  ASSERT_TRUE(ended);
+  // The fire rate keeps to the 15 s of its own use...
+  EXPECT_NEAR(untilOver(h, SkillId::kFireRate, fireRate), 15, 0.1);
+  h.frames(1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(stacks(), (Counts{2, 0, 0, 0}));
+  ASSERT_TRUE(skill(h, SkillId::kDamage).SmallSkill_);
+  EXPECT_EQ(skill(h, SkillId::kDamage).SmallSkill_->text->text, "x2");
+  EXPECT_EQ(GameData::calaFinalAd(), 11);
+  // ...and the damage runs on for the 15 s of its second one.
+  EXPECT_NEAR(untilOver(h, SkillId::kDamage, damage), 15, 0.1);
+  EXPECT_EQ(stacks(), Counts{});
+  EXPECT_EQ(GameData::calaFinalAd(), 10);
+}
+
+TEST(Skill, EachCoolDownRunsFromItsOwnUse) {
+  GameHarness h(GameHarness::smallContent(), stock(2));
+  gd().gameStatus = GameStatus::Fight;
+  for (int id = 0; id < SkillId::kCount; ++id) untilReady(h, skill(h, id));
+  Skill& early = skill(h, SkillId::kDamage);
+  Skill& late = skill(h, SkillId::kFireRate);
+  Skill& idle = skill(h, 2);
+  ASSERT_TRUE(use(h, SkillId::kDamage));
+  h.run(4);
+  EXPECT_TRUE(late.button->isInteractable());
+  EXPECT_EQ(late.cooldownSeconds(), 0);
+  ASSERT_TRUE(use(h, SkillId::kFireRate));
+  untilReady(h, early);
+  EXPECT_FALSE(late.button->isInteractable());
+  EXPECT_GE(late.cooldownSeconds(), 3);
+  EXPECT_LE(late.cooldownSeconds(), 5);
+  EXPECT_NEAR(untilReady(h, late), 4, 0.6);  // used four seconds later, ready as much later
+  EXPECT_TRUE(early.button->isInteractable());
+  EXPECT_TRUE(idle.button->isInteractable());
+  EXPECT_EQ(stocks(), (Counts{1, 1, 2, 2}));
 }
 
 TEST(Skill, AnEmptyStockOnlyDisablesTheButton) {
@@ -75,7 +202,7 @@
   h.run(12);
   EXPECT_FALSE(s.button->isInteractable());
   s.button->invokeClick();  // even a forced press takes nothing more
-  EXPECT_EQ(gd().saveInfo->SkillCount2.get(), 0);
+  EXPECT_EQ(stocks(), (Counts{1, 0, 1, 1}));
   EXPECT_TRUE(gd().SkillWrappers.empty());  // the one use's 10 s are over, nothing new began
 }
 
@@ -107,8 +234,9 @@
     h.frames(1);
   };
   press();
-  EXPECT_TRUE(s.shaking());
-  EXPECT_EQ(gd().saveInfo->SkillCount3.get(), 3);  // the press took nothing
+  for (int id = 0; id < SkillId::kCount; ++id)  // the pressed button and no other
+    EXPECT_EQ(skill(h, id).shaking(), id == 2) << "skill " << id;
+  EXPECT_EQ(stocks(), (Counts{3, 3, 3, 3}));  // the press took nothing
   h.frames(3);
   EXPECT_NE(s.transform().localPosition().x, at.x);
   h.run(0.5);
@@ -121,7 +249,8 @@
   EXPECT_FALSE(s.lockedCatcher->enabled());
   press();
   EXPECT_FALSE(s.shaking());
-  EXPECT_EQ(gd().saveInfo->SkillCount3.get(), 2);
+  EXPECT_EQ(stocks(), (Counts{3, 3, 2, 3}));
+  EXPECT_EQ(stacks(), (Counts{0, 0, 1, 0}));
 }
 
 TEST(Skill, TheAreaStrikeChasesEveryLiveMonster) {
@@ -160,7 +289,8 @@
   // With nobody left a use still takes an item and shows its indicator.
   untilReady(h, s);
   ASSERT_TRUE(h.click("skillBar/skill_3"));
-  EXPECT_EQ(gd().saveInfo->SkillCount4.get(), 0);
+  EXPECT_EQ(stocks(), (Counts{2, 2, 2, 0}));
+  EXPECT_TRUE(s.SmallSkill_);
 }
 
 TEST(Skill, AUseWithoutAnIndicatorTemplateTakesNothing) {
@@ -172,7 +302,7 @@
   LogCapture log;
   ASSERT_TRUE(h.click("skillBar/skill_1"));
   EXPECT_TRUE(log.containsError("skill 1: no indicator template"));
-  EXPECT_EQ(gd().saveInfo->SkillCount2.get(), 2);
+  EXPECT_EQ(stocks(), (Counts{2, 2, 2, 2}));
   EXPECT_TRUE(gd().SkillWrappers.empty());
   EXPECT_FALSE(s.SmallSkill_);
   // The button comes back after its cool-down, as after any press.
